The analyser tests say too little about what a restart does. After a reset, only one bin is checked for its start value, and nothing pins that the counters and write position wait for the next feed. Nothing shows that a new sample rate or a new analysis size clears the displayed peaks at once, or that samples already fed survive a reset. Please cover these promises, over the whole bin range wherever peaks are concerned. The display reads these peaks without a lock, so a half-cleared spectrum would be drawn as stale bins.

The header of bwAnalyzer makes several promises about restarts. A reset puts the shown peaks back to 1e-16 at once, leaves the rest to the next feed, and keeps the samples already in the ring. A new sample rate ends in the same handed-over restart, while a new size restarts at once. The tests around reset pin only part of this, and the missing part is where a regression would pass unnoticed.

The clearest gap is the check right after f.a.reset(), which reads only bin 93. That is the bin of the 1000 Hz sine at 44100 Hz and N = 4096, so it is a sensible bin to look at, but it is one of 2048. If a reset cleared only the first 100 bins, peak(93) would still equal 1e-16f and the test would pass. A check over every bin below fftSize() / 2 stops at bin 100 if that bin still holds anything else.

The new-analyser test already has such a loop, but with 4096 written in as its bound. I prefer to turn that loop into a helper, expectStartPeaks, which takes its bound from fftSize() and says in its message at which moment a bin was wrong. For a new analyser the size is 8192, so the same 4096 bins are checked as now. Copying the loop into each restart case would also work, but every copy would need its own bound for its own size.

The second gap is timing. In the restart test, reset is followed directly by feed(nullptr, 0), and only then are the counters read as -1200, 0 and 0. That sequence cannot tell a restart that waits for the feeding thread from one that writes the counters inside reset. The difference matters because reset may come from any thread, while the counters are plain integers that belong to the feeding side. Before the reset, 1000 samples have been taken, so between the two calls I expect samplesSincePeakUpdate() to be -200 and both samplesSinceTransform() and writePos() to be 1000. The existing expectations after the feed stay as they are.

The third gap is the other two ways to restart. I feed 9600 samples of a 1500 Hz sine at 48000 Hz with N = 4096, which puts it exactly in bin 128, and first require that bin to be above 1e-3, so that there is something to clear. Then setSampleRate(44100.0) must leave every bin at 1e-16f with no feed in between. A second analyser does the same with setFftSize(8192), where the helper covers 4096 bins because the size has already changed. Separate analysers keep the two causes apart, so one restart cannot hide a fault in the other.

The last promise is that the ring keeps its samples. I use N = 32768 so that the silence fed after the reset replaces only a small part of the ring. The sine has amplitude 0.5 and is centred on bin 800, at 1171.875 Hz, and 32768 samples fill the ring exactly once. After the reset I feed 4800 zeros in blocks of 480. The first transform comes after 2400 of them, so it still covers 30368 samples of the sine, and the silence sits at the end of the window, where its weight is small.

By the header's formula a centred sine holds (0.42 * 0.5)^2 = 0.0441, and I expect the silence to lower that only slightly. I therefore ask for more than 0.04 and for bin 800 to be the loudest. If a reset also wiped the ring, the transform would see only zeros and the peak would stay close to its start value, so the two behaviours are many orders of magnitude apart. A tighter bound would make the test depend on the exact window tail, which is not the point here.

I leave the new-frame flag out of these cases, because the header says nothing about what a restart does to it, and a test should not turn an accident into a rule. The analyser itself needs no change, since each expectation follows from its documented behaviour.

@@ -48,6 +48,13 @@
         if (a.peak(k) > a.peak(best))
             best = k;
     return best;
+}
+
+// Every bin of the current size shows the start value, as in a new analyser.
+void expectStartPeaks(const bwAnalyzer& a, const char* when)
+{
+    for (int k = 0; k < a.fftSize() / 2; ++k)
+        ASSERT_EQ(a.peak(k), 1e-16f) << when << ", bin " << k;
 }
 
 double levelDb(float peak)
@@ -67,8 +74,7 @@
     EXPECT_EQ(a.samplesSinceTransform(), 0);
     EXPECT_EQ(a.writePos(), 0);
     EXPECT_FALSE(a.takeNewFrame(false));
-    for (int k = 0; k < 4096; ++k)
-        ASSERT_EQ(a.peak(k), 1e-16f) << k;
+    expectStartPeaks(a, "new analyser");
 }
 
 TEST(Analyzer, RestartsFromSampleRateSizeAndReset)
@@ -92,7 +98,10 @@
     EXPECT_EQ(a.decayRate(), 30.0f);
     EXPECT_EQ(a.samplesSinceTransform(), 1000);
 
-    a.reset();
+    a.reset(); // the counters and the write position wait for the next feed
+    EXPECT_EQ(a.samplesSincePeakUpdate(), -200);
+    EXPECT_EQ(a.samplesSinceTransform(), 1000);
+    EXPECT_EQ(a.writePos(), 1000);
     a.feed(nullptr, 0);
     EXPECT_EQ(a.samplesSincePeakUpdate(), -1200);
     EXPECT_EQ(a.samplesSinceTransform(), 0);
@@ -251,9 +260,39 @@
     feedBlocks(f.a, sine(8820, 1000.0, 44100.0, 0.5), 441);
     EXPECT_GT(f.a.peak(93), 1e-3f);
     f.a.reset();
-    EXPECT_EQ(f.a.peak(93), 1e-16f) << "before the next feed";
+    expectStartPeaks(f.a, "after reset, before the next feed");
     f.a.feed(nullptr, 0);
     EXPECT_EQ(f.a.writePos(), 0);
+}
+
+// A new sample rate and a new size clear the shown peaks as reset does, before the next feed.
+TEST(Analyzer, SampleRateAndSizeClearTheShownPeaksAtOnce)
+{
+    const std::vector<double> x = sine(9600, 1500.0, 48000.0, 0.5);
+    Fixture f(48000.0, 4096);
+    feedBlocks(f.a, x, 480);
+    EXPECT_GT(f.a.peak(128), 1e-3f);
+    f.a.setSampleRate(44100.0);
+    expectStartPeaks(f.a, "after setSampleRate");
+
+    Fixture g(48000.0, 4096);
+    feedBlocks(g.a, x, 480);
+    EXPECT_GT(g.a.peak(128), 1e-3f);
+    g.a.setFftSize(8192);
+    expectStartPeaks(g.a, "after setFftSize");
+}
+
+// The samples already in the ring outlive a reset: the first transform after it comes with
+// only 2400 of the 32768 samples replaced by silence, so the sine is still there.
+TEST(Analyzer, ResetKeepsTheSamplesInTheRing)
+{
+    Fixture f(48000.0, 32768);
+    const int bin = 800;
+    feedBlocks(f.a, sine(32768, bin * 48000.0 / 32768.0, 48000.0, 0.5), 512);
+    f.a.reset();
+    feedBlocks(f.a, std::vector<double>(4800, 0.0), 480);
+    EXPECT_EQ(loudestBin(f.a), bin);
+    EXPECT_GT(f.a.peak(bin), 0.04f);
 }
 
 TEST(Analyzer, FeedTakesNothingWhileHopIsZero)
